The header of a collapsed group shows only the group's name, so you have to expand the group to find out how many instances it holds. A collapsed header should show that number at its right end. If the band is too narrow for the number to leave the name at least half the space, the name takes precedence and the number is left out.

A name too long for the header is currently cut off at the edge of its area, and a stray piece of separator line can appear beside it. Long names should end in an ellipsis in open and collapsed groups alike, and the separator should disappear when there is no room for it.

The header paints a chevron, a label and a faint separator line. The label is the group's text, or "Ungrouped" when the text is empty, and nothing in the header depends on how many items the group holds. For an open group that is fine, because its cells are right below. For a collapsed group the cells are out of sight, so the header is the only place that can give the number.

The number is already available. The rows hold the items that the last layoutRows call distributed, and the contract of layoutRows says that a collapsed group lays out too. Adding up the item lists of the rows therefore gives the right count without asking the model or the view. It is as current as the body height and the cell lookup, which read the same rows, so the comment at the top of the file has to name this third reader.

The second weakness is in how the label is drawn. labelArea ends 7 pixels before the right edge of the area, and drawText gets only the alignment flags, so Qt clips a wider name at that boundary. The user sees a name that stops in the middle of a letter, with no sign that more follows. Putting a count into the same band makes this more pressing, because the count takes space away from the name.

The line has a related problem. It starts at labelWidth + area.left() + fontHeight + 20 and ends at area.right() - 3, and labelWidth is the width of the full label, not of the part that is visible. Nothing checks that the start lies before the end. For a long name, drawLine gets its end points in reverse order and draws a line that runs back from beyond the edge.

Take an area from x = 0 to x = 199 and a font height of 16. The label area then runs from 30 to 192, which is 163 pixels. Under the present lines a name 250 pixels wide is clipped at 192, and the line is drawn from 286 back to 196, so a short stroke appears at the right edge. Under the new lines the name is elided to at most 163 pixels. If the elided text is 162 pixels wide, the line would start at 198 and end at 196, so it is not drawn.

Now take the same area with a collapsed group of 12 items, and assume the text "12" is 20 pixels wide. The count occupies 173 to 192, and with a gap of 8 the label area shrinks to 30 to 164, or 135 pixels. A name 100 pixels wide still fits, and its line runs from 136 to 165 instead of to 196. Today the same header shows the name and the line, and nothing about the 12 items.

I considered writing the count directly after the name, for example in parentheses. That makes its position depend on the width of the name, and it gets awkward when the painter's layout direction is right to left: Qt then swaps AlignLeft, so the name moves to the far side of its rectangle and could run into the count. With a separate rectangle at the right end, the two texts cannot overlap in either direction. The counts of several collapsed groups also line up in one column.

Appending the number to the label string would be shorter still, but then eliding the string from the right would remove the number first. The count has to be measured and placed before the name, and the name has to be shortened to what remains. That order is the reason for a small helper that returns the rectangle of the count, which paintHeader subtracts from labelArea before it calls elidedText.

A very narrow band needs a rule, since otherwise the count could push the name out completely. I leave the count out when its width plus the gap exceeds half of the label area. The name identifies the group and the number is only additional, so the name should win. An empty rectangle stands for "no count", and both the drawing of the count and the end of the line check for it.

A group that has not been laid out has no rows, so the sum is 0. In that case I return an empty string rather than show a zero, because the number would say nothing about the real contents. For other counts the %L1 placeholder formats the number by the default locale, which gives group separators where that locale uses them and needs no new include.

Names that fit must look as they do now. elidedText returns such a text unchanged, and I keep painter->boundingRect as the measure for labelWidth, so the start of the line does not move by a rounding difference. For an open group with a short name, the line still ends at area.right() - 3. The condition is lineLeft <= lineRight, so a line that shrinks to a single point is still drawn as before. The alignment flags move out of paintHeader because the helper has to measure with the same flags that the text is drawn with.

Eliding affects only what is painted. The text member keeps the full name, so the view's lookup of a group by its exact name is not touched. The title height does not change either, since the count uses the font already set on the painter and the same vertical band. Hit tests and scroll positions should therefore stay as they are.

A test can render paintHeader into an image of fixed width. It should pin down that a collapsed group with laid-out items paints pixels at the right end of the label area and that the same group, when open, does not paint a count there. A second case should use a very long name and check that the last columns of the header stay blank where the reversed line used to appear. A third should use a band so narrow that the count is dropped. Comparing exact text pixels would be fragile, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Lays out one group of the instance view as rows of cells and draws its title band. The layout
- * step fills the rows with items, sizes, heights and tops; the body height and the cell lookup
- * then read that result, so they are only as current as the last layoutRows call. The title height
- * is measured with the same bold font that the header is painted in.
+ * step fills the rows with items, sizes, heights and tops; the body height, the cell lookup and the
+ * item count in a collapsed group's header then read that result, so they are only as current as
+ * the last layoutRows call. The title height is measured with the same bold font that the header is
+ * painted in.
  */
 #include "ui/instanceview/VisualGroup.h"
 
@@ -22,11 +23,41 @@
 // The gap between two rows of cells.
 constexpr int rowGap = 5;
 
+// The gap that keeps the header's label and line away from the item count.
+constexpr int countGap = 8;
+
+// How the header's texts are measured and drawn.
+constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
 QFont boldApplicationFont()
 {
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The number of items in the rows, written as the locale does; empty when there are none, as before
+// the first layout.
+QString countText(const QList<GroupRow> &rows)
+{
+    int count = 0;
+    for (const GroupRow &row : rows)
+        count += int(row.items.size());
+    return count > 0 ? QStringLiteral("%L1").arg(count) : QString();
+}
+
+// The place of the count at the right end of the label area. Empty when there is no count, and when
+// the count and its gap would take more than half of the area: the name matters more.
+QRect countAreaIn(QPainter *painter, const QRect &labelArea, const QString &count)
+{
+    if (count.isEmpty())
+        return {};
+    const int width = painter->boundingRect(labelArea, labelFlags, count).width();
+    if (width + countGap > labelArea.width() / 2)
+        return {};
+    QRect countArea = labelArea;
+    countArea.setLeft(labelArea.right() - width + 1);
+    return countArea;
 }
 
 } // namespace
@@ -116,19 +147,33 @@
     }
 
     const QString label = text.isEmpty() ? tr("Ungrouped") : text;
+    // The cells of a collapsed group are out of sight, so its header tells how many there are.
+    const QString count = collapsed ? countText(rows) : QString();
     QRect labelArea = area;
     labelArea.setLeft(2 * chevronX);
     labelArea.setHeight(fontHeight);
     labelArea.setRight(area.right() - 7);
-    constexpr int labelFlags = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->drawText(labelArea, labelFlags, label);
+    // The count is placed first and the label gets what is left. In a label area from 30 to 192, a
+    // count 20 wide takes 173 to 192 and the label keeps 30 to 164.
+    const QRect countArea = countAreaIn(painter, labelArea, count);
+    if (!countArea.isEmpty()) {
+        painter->drawText(countArea, labelFlags, count);
+        labelArea.setRight(countArea.left() - countGap - 1);
+    }
+    const QString shownLabel = painter->fontMetrics().elidedText(label, Qt::ElideRight, labelArea.width());
+    painter->drawText(labelArea, labelFlags, shownLabel);
 
     colour.setAlphaF(0.05f);
     pen.setColor(colour);
     painter->setPen(pen);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const int labelWidth = painter->boundingRect(labelArea, labelFlags, label).width();
+    const int labelWidth = painter->boundingRect(labelArea, labelFlags, shownLabel).width();
     // With the same font, a left edge of 0 and a label 100 wide, the line starts at 136, just past
     // the label's end at 130.
-    painter->drawLine(labelWidth + area.left() + fontHeight + 20, centreY + 1, area.right() - 3, centreY + 1);
+    const int lineLeft = labelWidth + area.left() + fontHeight + 20;
+    // It ends before the count, or near the right edge when no count is shown.
+    const int lineRight = countArea.isEmpty() ? area.right() - 3 : countArea.left() - countGap;
+    // A label that fills its area leaves no room for the line.
+    if (lineLeft <= lineRight)
+        painter->drawLine(lineLeft, centreY + 1, lineRight, centreY + 1);
 }
